The system test for bounded request lines runs an operator's AddLog notes beside five clients flooding AddLog, but it checks only the operator's notes. The flood itself goes unexamined: it could be a trickle, its lines could exceed the program's bound, or its unwritten lines could be miscounted, and the test would still pass. Hold that flood to the standard the later floods meet. It must really be fast, the lines written meanwhile must stay within the bound apart from the operator's notes, and its written and counted lines must add up to the requests sent.

The test has two parts. First, `operatorNotes` sends ten notes a second apart, once alone and once beside five clients that call AddLog in a loop. Then a table of commands is flooded one after the other, and each of those floods is measured. The two parts are not equally strict, and the weaker one is the flood beside the operator.

In `operatorNotes` the flooding threads loop on `flooding`, call `vorn->AddLog` and forget about it. Nothing counts how many requests they made. The lambda checks that each note occurs exactly once, prints how many of the ten were written, and returns nothing. So "beside 5 clients flooding AddLog" is what the printed line claims, and no check supports it.

This matters because the claim under test is relative: the operator's lines survive although others exhaust the bound. Suppose each of the five clients managed a single request in the nine seconds. The output would hold five flood lines and ten notes, every note would be found once, and the test would pass today without having put the bound under any load. With the sent requests counted, the same run has `sent` equal to 5 and fails the check for more than 1'000.

I choose 1'000 and not the 2'000 that the table's floods probably have to exceed. This flood lasts about nine seconds, since the tenth note goes out at `start + 9 * 1s`, and it shares the program with the operator. The check only has to separate a flood from a trickle, so a generous margin on a slow host costs nothing.

The second gap is the number of lines. `kMostLines` is 165, and its comment explains that the bound of the command's line, or that of the clients, would let through more. That reasoning holds for the flood beside the operator as well, but the constant is declared after the two calls and is not applied to them. I move `kClients` and `kMostLines` above the lambda, together with the part of the comment that justifies the limit, so one limit serves both parts.

The operator's notes are lines too, and they must not eat into the flood's allowance. I therefore compare the lines written meanwhile with `kMostLines + written`, where `written` is the number of notes found, normally ten, which gives 175. If only the line's own bound of 20 a second were in force, nine seconds would give about 180 flood lines, and the ten notes would bring that to about 190. That passes today and fails against 175. About 40 + 9 * 8 = 112 flood lines with the ten notes and a few summaries stay well below it.

An upper limit alone would also be satisfied by a program that wrote none of the flood's lines. I add the lower check that at least 20 copies of the flood's line are in the output. The program's bound lets about 40 through at once, so 20 leaves plenty of room.

The third gap is the count. The final loop takes each key's last ended line with `rfind`, and its own comment says that AddLog's flood beside the operator wrote an earlier one. Nothing reads that earlier line. Say this flood sends 6'000 requests and 110 of its lines are written. Its ended line should then say 5890 not written, yet if it said 5000 the test would pass today. This is also the only flood where a quiet client's lines with the same key are written in between, so it is the place where a note could disturb the count.

To check it I need the requests sent and the copies written. The first comes from an atomic counter that each flooding thread raises after its AddLog returns. The threads are joined before the value is read, so it is final, and `operatorNotes` returns it. A request still under way when `flooding` turns false is completed and counted as well.

For the copies, I could reuse the number taken right after the flood. However, the lambda works with the fact that a line leaves the output queue on a thread of its own, after its request is answered, so the last flood line may still be missing at that moment. One missing line is harmless for a limit, but it would break an exact sum. I therefore count again in the final output, up to the position of the key's first ended line. That line comes 10 s after the flood's last copy, so all copies stand before it, and the later AddLog flood starts about 20 s afterwards and cannot mix in.

Cutting the text at that position has a second benefit. The ended line quotes a line of its key, which may well contain `AddLog: flood ` itself. Because the search covers only the text before the ended line, the quotation is never taken for a copy. The operator's notes do not match either, as their text after `AddLog: ` starts with "operator" or "beside a flood, operator".

Two places now check an ended line, so I put the print and the two expectations, the count and " beyond 20 a second", into a small function, `ExpectEndedLine`. The loop keeps its `rfind` and its assertion that the line exists, and it passes the same `notWritten[i]`. The strings "AddLog: flood " and "No more lines like \"AddLog: " become named constants, because the table's AddLog entry and the flood beside the operator must look for the same text. The table's values stay as they are.

I considered moving this flood into the table instead, but the table has no operator beside its clients. I also considered checking every flooder's reply for "OK", as is done for the operator. That would state something about replies to requests whose lines are dropped, which this file does not establish, so I leave it out. Another wait after the flood is no option either, since it would shift the timing that the silent start of the later AddLog flood probably depends on.

The run alone keeps its present checks: with `flooders` at 0 no thread starts, and the new block is skipped. The test takes no extra time, and the programs receive the same requests in the same order. What a reader notices is one more printed summary for the flood beside the operator and its ended line near the end. The header comment also has to say that this flood is now held to the bound and accounted for.

@@ -4,7 +4,8 @@
 // bound of such lines (40 at once and 8 a second) and a few summaries, fewer than the bound of the
 // command's line alone (20 a second) or of the five clients alone (20 at once and 4 a second each)
 // would let through, where a line per request would be tens of thousands; an operator's AddLog a
-// second is written whole, every line with its text, alone and beside five clients flooding AddLog.
+// second is written whole, every line with its text, alone and beside five clients flooding AddLog,
+// whose own lines stay within the same bound and, written or counted, add up to their requests.
 #include "systemTestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -34,19 +35,43 @@
   return n;
 }
 
+// The ended line that starts at `at` in the output says how many copies of its flood were not
+// written, and beyond which bound of the command's line.
+void ExpectEndedLine(const std::string& output, std::size_t at, std::size_t notWritten) {
+  const std::string line = output.substr(at, output.find('\n', at) - at);
+  std::cout << line << "\n";
+  EXPECT_NE(line.find(fmt::format(" ({} not written in the last", notWritten)), std::string::npos) << line;
+  EXPECT_NE(line.find(" beyond 20 a second"), std::string::npos) << line;
+}
+
 TEST(SystemRequestLines, ClientsAtFullSpeedWriteTheProgramsBoundAndAnOperatorsLinesAreAllWritten) {
   systemtest::System sys;
   ASSERT_TRUE(sys.StartOperational());
 
+  // The lines of a flood from kClients clients: the program's bound lets through about 40 + 8 a
+  // second and a few summaries; without it, the bound of the command's line (20 a second) or of the
+  // clients (20 + 4 a second each) would let through more than kMostLines.
+  constexpr int kClients = 5;
+  constexpr std::size_t kMostLines = 165;
+  // The line of a flooding AddLog, and the start of the line that ends such a flood.
+  constexpr const char* kFloodLine = "AddLog: flood ";
+  constexpr const char* kFloodEnded = "No more lines like \"AddLog: ";
+
   // An operator's note a second for 10 s, beside `flooders` clients each sending AddLog as fast as it
-  // is answered: each note written once, with its text, as it is.
+  // is answered: each note written once, with its text, as it is, and the flood's lines within the
+  // program's bound. Returns how many requests the flooders sent.
   auto operatorNotes = [&](const char* tag, int flooders) {
+    const std::size_t before = LinesWritten(sys);
+    std::atomic<std::size_t> sent{0};
     std::atomic<bool> flooding{flooders > 0};
     std::vector<std::thread> threads;
     for (int f = 0; f < flooders; ++f) {
       threads.emplace_back([&, f] {
         const auto vorn = sys.Vorn();
-        for (int i = 0; flooding; ++i) vorn->AddLog(fmt::format("flood {} {}", f, i));
+        for (int i = 0; flooding; ++i) {
+          vorn->AddLog(fmt::format("flood {} {}", f, i));
+          ++sent;
+        }
       });
     }
     const auto vorn = sys.Vorn();
@@ -73,17 +98,24 @@
     }
     std::cout << fmt::format("an operator's AddLog a second beside {} clients flooding AddLog: {} of 10 written\n",
                              flooders, written);
+    if (flooders > 0) {
+      const std::size_t lines = LinesWritten(sys) - before;
+      const std::size_t copies = Occurrences(output, kFloodLine);
+      std::cout << fmt::format("the flood beside the operator: {} requests, {} lines written, {} of them \"{}\"\n",
+                               sent.load(), lines, copies, kFloodLine);
+      EXPECT_GT(sent.load(), 1'000u) << "the clients beside the operator were not at full speed";
+      // The operator's notes come on top of what the flood may write.
+      EXPECT_LE(lines, kMostLines + written) << sys.Output().substr(0, 20'000);
+      EXPECT_GE(copies, 20u);
+    }
+    return sent.load();
   };
   operatorNotes("operator", 0);
-  operatorNotes("beside a flood, operator", 5);
+  const std::size_t sentBeside = operatorNotes("beside a flood, operator", kClients);
 
   // Each command from five clients at once, as fast as they are answered, for 10 s: the lines the
-  // programs wrote meanwhile (every line is written before its request is answered). The program's
-  // bound lets through about 40 + 8 a second and a few summaries; without it, the bound of the
-  // command's line (20 a second) or of the clients (20 + 4 a second each) would let through more
-  // than kMostLines.
-  constexpr int kClients = 5;
-  constexpr std::size_t kMostLines = 165;
+  // programs wrote meanwhile (every line is written before its request is answered), no more than
+  // kMostLines.
   auto badMode = vorntypes::VornMode::Create();
   badMode->setCtrlMode(static_cast<vorntypes::CtrlMode>(99));
   badMode->setCamera(static_cast<vorntypes::Camera>(1));  // a known camera: one line a request
@@ -103,7 +135,7 @@
       // Its key's flood beside the operator ended within the minute: this one's spell starts silently,
       // its count written in the ended line.
       {"vornsup: AddLog, each with its own text", [&](auto& vorn, auto&, int i) { vorn.AddLog(fmt::format("flood {}", i)); },
-       "AddLog: flood ", "No more lines like \"AddLog: ", false},
+       kFloodLine, kFloodEnded, false},
       {"zarn: SetMode of an unknown control mode", [&](auto&, auto& zarn, int) { zarn.SetMode(badMode); },
        "SetMode: Control Mode handler not implemented", "No more lines like \"SetMode: Control Mode handler not implemented"},
   };
@@ -147,16 +179,23 @@
   // end of the program, which writes every count that waits).
   systemtest::ExpectCleanExit(sys);
   const std::string output = sys.Supervisor().Out();
+  {
+    SCOPED_TRACE("vornsup: AddLog beside the operator");
+    // The key's first ended line, written 10 s after this flood's last copy and before the first of
+    // AddLog's own flood: the copies that stand before it are this flood's, all of them.
+    const auto at = output.find(kFloodEnded);
+    ASSERT_NE(at, std::string::npos) << sys.Output().substr(0, 20'000);
+    const std::size_t copies = Occurrences(output.substr(0, at), kFloodLine);
+    ASSERT_GE(sentBeside, copies);
+    ExpectEndedLine(output, at, sentBeside - copies);
+  }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     // The key's last ended line: this flood's (AddLog's flood beside the operator, 20 s before its
-    // own, wrote one of its own before it).
+    // own, wrote the one checked above).
     const auto at = output.rfind(cases[i].ended);
     ASSERT_NE(at, std::string::npos) << sys.Output().substr(output.size() > 20'000 ? output.size() - 20'000 : 0);
-    const std::string line = output.substr(at, output.find('\n', at) - at);
-    std::cout << line << "\n";
-    EXPECT_NE(line.find(fmt::format(" ({} not written in the last", notWritten[i])), std::string::npos) << line;
-    EXPECT_NE(line.find(" beyond 20 a second"), std::string::npos) << line;
+    ExpectEndedLine(output, at, notWritten[i]);
   }
 }
 
